The account menu in the main window should behave like a normal drop-down. Today it closes only after some clicks. If the user opens it and then clicks the lottery chance button, or a control that the login or lottery page handles, the menu stays open over whatever comes next. Hiding the window with the hide button also leaves it open. A click on any control other than the ones that open and close the menu should close it, even if nothing else responds to that click. The list button, and the user name when signed in, should keep toggling it as they do now.

In `Notify`, closing the menu is a decision that each branch takes for itself through the `hideMenu` lambda. The branch for `m_pMenuCloseBtn` calls it, as do the branch for `m_pGetBalanceBtn` and `m_pLoginAgainBtn` and the signed-out case of `m_pWxUserName`. The final branch calls it only when the goods page took the click. Apart from the toggle and the branches that go through `CheckOnlineStatus`, any branch that does not call it leaves the menu as it was, and nothing in the structure reminds an author that the question exists.

The gap shows at `m_pChanceBtn`, whose branch consists of `m_lottery.Show()` alone. It also shows in the final condition: when `m_wxLogin.OnClick(sender)` or `m_lottery.OnClick(sender)` returns true, the condition is false and its body, including `hideMenu()`, is skipped. So a click inside the lottery panel leaves an open menu open, while a click on the goods page closes it. The user has no way to see why these two differ.

Adding `hideMenu()` to each branch that lacks it would fix the cases of today, but the rule would remain scattered and the next button would have to remember it. I prefer to state the rule once, before the dispatch. A click either toggles the menu or closes it, so one boolean, `togglesMenu`, is enough. If it is false, the menu is hidden and the click then goes through the branches as usual.

The exact definition of `togglesMenu` matters. `m_pListBtn` toggles in either sign-in state, whereas `m_pWxUserName` toggles only when signed in, because signed out it opens the login. That gives `is(m_pListBtn) || (is(m_pWxUserName) && signedIn)`. The toggling controls must be exempt from the early hide: otherwise the menu would be hidden first, `!m_pMenu->IsVisible()` would then be true, and a second click on the list button would reopen the menu instead of closing it.

Take a signed-in user with the menu open who clicks `m_pChanceBtn`. Under the present lines `m_lottery.Show()` runs and the menu is still visible afterwards. Under the new lines `togglesMenu` is false, so `SetControlVisible(false, m_pMenu)` runs first and the lottery then opens with the menu gone. If the same user clicks `m_pListBtn` instead, `togglesMenu` is true, the early hide is skipped, and the toggle turns visible into hidden, which is also today's result.

Now take a signed-out user with the menu open who clicks `m_pWxUserName`. The present lines call `hideMenu()` and then `ShowLogin()` in a nested condition inside the toggle branch. With the new rule `togglesMenu` is false, so the menu is already hidden when the dispatch starts, and all that remains is to show the login. `m_pGetBalanceBtn` and `m_pLoginAgainBtn` need exactly the same, so the name can join their branch. The toggle branch has to come before that one, because a signed-in click on the name must reach the toggle and not the shared test.

Once the menu no longer depends on the result of the last call, the final branch becomes simpler. The login is still asked first and the lottery second, and the goods page is called only when neither took the click. Its return value has no further use here. One visible consequence is that a click that no page recognises now closes the menu too, where today it leaves it open. That suits a drop-down and follows from the rule, so I accept it deliberately.

A missing menu needs no extra care. The present lambda already passes `m_pMenu` to `SetControlVisible` without a test, and the comment above says that members may be null, so the helper accepts null. The toggle branch keeps its own `if (m_pMenu)` because it dereferences the pointer. `signedIn` is still read once before anything changes, so hiding the menu cannot affect which branch is taken. The account-page branches go through `CheckOnlineStatus`, which probably hides the menu itself; hiding it a second time has no effect.

The hide button benefits without any code of its own. The menu is closed before that branch runs, so it is not left open for the next time the window shows. I want the comment there to say so, since the effect is easy to miss when reading the branch alone. The comment above `Notify` should state the drop-down rule as well, because the order of closing first and handling second is now part of how the function works.

A test should open the menu and then send a click from the chance button, from the hide button, from a control of the lottery panel and from a control that no page knows, expecting the menu hidden each time. It should also pin the exemptions: two clicks on the list button open and then close the menu in both sign-in states, and the name does the same when signed in. Signed out, a click on the name should leave the menu hidden and show the login. Finally, a notification of another type should leave an open menu alone, because `Notify` returns before the new rule for anything that is not a click.

@@ -87,20 +87,24 @@
   m_pTipsOkBtn = Below(tips, u"okBtn");
 }
 
-// Handles clicks only. The window's own controls are tested first, in this order, and any other
-// click is offered to the login, then the lottery, then the goods page.
+// Handles clicks only. The menu behaves as a drop-down: the list button, and the name when signed
+// in, toggle it, and a click on any other control closes it before the click is handled.
+// The window's own controls are tested first, in this order, and any other click is offered to
+// the login, then the lottery, then the goods page.
 void CTradeLarkMainWnd::Notify(DuiLib::TNotifyUI& msg) {
   if (msg.sType != DuiLib::DUI_MSGTYPE_CLICK) return;
   DuiLib::CControlUI* sender = msg.pSender;
   if (!sender) return;
   // A member left null never matches, so a control missing from the layout takes no branch.
   auto is = [sender](DuiLib::CControlUI* member) { return member && sender == member; };
-  auto hideMenu = [this] { SetControlVisible(false, m_pMenu); };
   // Read once, so every branch sees the sign-in state from before the click.
   const bool signedIn = m_wxLogin.IsLoggedIn();
+  // The controls that toggle the menu are left out of the closing: were the menu hidden first,
+  // their click on an open menu would open it again.
+  const bool togglesMenu = is(m_pListBtn) || (is(m_pWxUserName) && signedIn);
+  if (!togglesMenu) SetControlVisible(false, m_pMenu);
 
   if (is(m_pMenuCloseBtn)) {
-    hideMenu();
     ShowPage(true, m_pExitPage);
   } else if (is(m_pExitSureBtn)) {
     // The credentials are cleared before the quit message ends the message loop that WinMain runs.
@@ -110,29 +114,26 @@
     ShowPage(false, m_pExitPage);
   } else if (is(m_pHideBtn)) {
     // The web window, if it has a window, is hidden and closed before the main window hides;
-    // m_bHiddenByUser marks this hide as the user's.
+    // m_bHiddenByUser marks this hide as the user's. The menu is closed by now, so it is not left
+    // open for the next time the window shows.
     if (CLinkWeb* web = CLinkWeb::GetInstance(); web && web->GetHWND()) {
       web->ShowWindow(false, true);
       web->Close(1);
     }
     ShowWindow(false, true);
     m_bHiddenByUser = true;
-  } else if (is(m_pGetBalanceBtn) || is(m_pLoginAgainBtn)) {
-    // When signed out, both buttons start the login; when signed in, they only close the menu.
-    hideMenu();
-    if (!signedIn) ShowLogin();
-  } else if (is(m_pListBtn) || is(m_pWxUserName)) {
-    // When signed out, the name opens the login. Otherwise both controls toggle the menu, which
-    // offers LoginAgain only when signed out and the close button, which leads to the exit page,
-    // only when signed in.
-    if (is(m_pWxUserName) && !signedIn) {
-      hideMenu();
-      ShowLogin();
-    } else if (m_pMenu) {
+  } else if (togglesMenu) {
+    // The menu offers LoginAgain only when signed out and the close button, which leads to the
+    // exit page, only when signed in.
+    if (m_pMenu) {
       m_pMenu->SetVisible(!m_pMenu->IsVisible());
       SetControlVisible(!signedIn, m_pLoginAgainBtn);
       SetControlVisible(signedIn, m_pMenuCloseBtn);
     }
+  } else if (is(m_pGetBalanceBtn) || is(m_pLoginAgainBtn) || is(m_pWxUserName)) {
+    // When signed out, all three start the login. When signed in, the two buttons only close the
+    // menu, which is done by now, and the name toggles it in the branch above.
+    if (!signedIn) ShowLogin();
   } else if (is(m_pChanceBtn)) {
     m_lottery.Show();
   } else if (is(m_pLotteryHistoryBtn) || is(m_pBalanceBtn)) {
@@ -158,11 +159,10 @@
         m_lottery.Show();
         break;
     }
-  } else if (!m_wxLogin.OnClick(sender) && !m_lottery.OnClick(sender) &&
-             m_goodsPage.OnClick(sender)) {
-    // The chain short-circuits: the lottery sees the click only if the login did not take it, the
-    // goods page only if neither did, and the menu closes only when the goods page took it.
-    hideMenu();
+  } else if (!m_wxLogin.OnClick(sender) && !m_lottery.OnClick(sender)) {
+    // The chain short-circuits: the lottery sees the click only if the login did not take it, and
+    // the goods page only if neither did.
+    m_goodsPage.OnClick(sender);
   }
 }
 
